The hostsim command tests judge the host's replies at the wrong moments. The calibration check can fail on a busy machine although the host took its full time, and a TCP client whose host hangs up keeps polling until its timeout. Other checks stop early. After the second StopRecored request only the first datagram is examined, the first TCP client is not read again after the other client's calibration, and the silent host is not known to have finished calibrating. Late or misdirected replies should fail these tests, and a slow test thread should not.

These tests run the simulator as a separate process, so each check depends on when the test looks as well as on what it sees. In several places the moment is badly chosen. Some choices can fail a correct host or waste time, and others let a wrong reply through even though the comment beside the check rules it out. I treat them as one problem, because each is cured by looking at the right moment.

The clearest false failure is in the calibration check. The host is started with 0.2 seconds of calibration, and the test requires at least 150 ms between `started` and the result. However, `started` is read only after the CalibrateMotion response has been received, and by then the host is probably already calibrating. Suppose the host begins and the test thread is held up for 60 ms before it reads the clock. The result arrives 200 ms after the beginning, the test measures about 140 ms, and the check fails although the host did nothing wrong.

Reading the clock before the request is sent removes that dependence. The calibration cannot begin before its request exists, so the measured time always contains the whole calibration. In the same example the test measures at least 200 ms plus whatever the exchange costs. A delay of the test thread can then only lengthen the measurement. I keep the 150 ms bound, since it still catches a host that finishes at once and leaves room for coarse timers in the host.

The second case is `TcpClient::next`. It loops while no message is complete and hands whatever `connection_.receive(1, left)` returns to the collector. `TcpConnection::receive` returns an empty string when its timeout passes, but it also does so immediately when the peer has closed the connection. The loop does not tell these apart. With the default timeout and a host that exits after 100 ms, it calls `receive` again and again for the remaining 4.9 seconds, gets an empty string each time, and returns null only then.

Because one byte is requested, an empty string means that nothing more will come within the time left: either that time has passed or the stream has ended or failed. Returning null on an empty string is therefore right in both cases. A client whose host has died gets null as soon as the closing is seen. `receive` rounds its remaining time down to whole milliseconds, so an ordinary timeout may end a millisecond or two early, which does not matter against five seconds. I could give `TcpConnection` a way to report that the peer closed, but that header serves other tests too, and the empty string already says enough here.

The remaining cases stop looking too soon. In the UDP test, the comment says that an address asking again is not greeted again, but the test reads only the first datagram after the StopRecored request. A host that sent its response and then a second greeting would pass. I want to read on until the message with `Type` equal to Result arrives and to require that no message on the way carries `MasterInfo`, the field that marks the greeting. The first message must still equal the response for index 22.

I have to be careful about what I expect between that response and the result. StartRecored is answered with a notification in between, so stopping probably produces one as well, but nothing here fixes its content. For that reason the loop accepts any message that is not a greeting. For the result I check only `Command` and `Index`, because I do not know its wording and should not guess it. That StopRecored ends in a Result at all is an inference from the other commands, which all do. If no result comes, `receive` gives up after 5 seconds and the assertion reports how many answers had arrived.

Waiting for that result also helps the check on the stream's client in the same test. Today its socket is emptied right after the StopRecored response, when the result may not have been sent yet, so a result sent to the wrong address could arrive unseen. Once the commander holds the result, the host has finished answering, and a copy sent to the stream's client before it would already be in that socket. The loop that takes those datagrams and rejects JSON messages moves into a helper, `takeFrames`, because the silent-host test needs the same look.

In the TCP test the separation of clients is checked in one direction only. The second client's first message after its greeting must be its own response, so it saw nothing of the first client's commands. The first client is not read after the second one has calibrated, so a host that sent the progress messages to both connections would pass. Waiting for silence on the first connection would be slow and weak. It is better to let the first client send StopCapture with index 14: if anything had leaked, the next message would be one with index 13 instead of the response. The host is already told to fail that command, so the expected reply is known, including its code 1.

The silent-host test has the opposite trouble with time. It waits 200 ms for an answer to CalibrateMotion and says that no result came, but it does not say how long that calibration takes. If the default is longer than 200 ms, the test ends before a result could exist. Setting 0.1 seconds puts the end of the calibration inside the wait. Lengthening the wait instead would tie the test to a default that is set elsewhere and would slow every run.

That test also has a stream client that it does not read. Calling `takeFrames` on it at the end pins down two things: the host did not send its answers there instead, and it was still streaming. Without the second part, a host that had simply stopped would look as silent as one that obeys the option. More than 400 ms of waiting has passed by then, so at least one frame should have arrived at any sensible default rate.

No existing expectation is loosened, and the simulator itself does not change. What I still have to confirm is that `--calibration-seconds` is accepted together with `--no-replies`, which is probably so, since the TCP test already combines it with several other options. The tests themselves pin down the rest: the order of the answers, the absence of a second greeting, the privacy of each connection, and a lower bound on the calibration time that a slow test thread cannot break.

@@ -37,7 +37,7 @@
 
     void send(const std::string& text) { connection_.send(jsonEnvelope(text)); }
 
-    // The next JSON message, or null if none arrives in time.
+    // The next JSON message, or null if none arrives in time or the host hangs up first.
     json next(std::chrono::milliseconds timeout = 5s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -45,7 +45,11 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) return nullptr;
-            collector_.append(connection_.receive(1, left));
+            // Asked for one byte, receive comes back empty only when the time is up or the
+            // connection has ended; asking again would spin until the deadline.
+            const std::string bytes = connection_.receive(1, left);
+            if (bytes.empty()) return nullptr;
+            collector_.append(bytes);
         }
         json message = std::move(collector_.messages.front());
         collector_.messages.pop_front();
@@ -78,6 +82,20 @@
 json result(const std::string& word, uint32_t index, int code, const std::string& text)
 {
     return {{"Type", "Result"}, {"Command", word}, {"Index", index}, {"Code", code}, {"Message", text}};
+}
+
+// Takes every datagram the stream's client has had so far, each of which must be a
+// frame, not an answer; returns how many there were.
+size_t takeFrames(const UdpPeer& streamClient)
+{
+    size_t frames = 0;
+    while (const auto datagram = streamClient.receive(0ms)) {
+        JsonCollector answers;
+        answers.append(*datagram);
+        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(HostsimCommands, AnswersOnTheTcpConnectionThatAsked)
@@ -105,9 +123,11 @@
 
     // The second client saw none of that: its first message after the greeting is the
     // answer to its own request.
+    // The clock starts before the request leaves, so that a delay on this side can only
+    // lengthen the time measured.
+    const auto started = std::chrono::steady_clock::now();
     second.send(request("CalibrateMotion", 13));
     EXPECT_EQ(second.next(), response("CalibrateMotion", 13));
-    const auto started = std::chrono::steady_clock::now();
     size_t progress = 0;
     json last;
     for (;;) {
@@ -119,6 +139,13 @@
     EXPECT_EQ(progress, 19u) << "the poses list, then a countdown and collection for each of three poses";
     EXPECT_EQ(resultWithoutTime(last), result("CalibrateMotion", 13, 0, "Calibration finished"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "the calibration takes its time";
+
+    // Nor did the first client see any of the calibration: its next message is again the
+    // answer to its own request.
+    first.send(request("StopCapture", 14));
+    EXPECT_EQ(first.next(), response("StopCapture", 14));
+    EXPECT_EQ(resultWithoutTime(first.next()),
+              result("StopCapture", 14, 1, "StopCapture failed: this host was told to fail it"));
 }
 
 TEST(HostsimCommands, AnswersTheUdpAddressThatAsked)
@@ -146,24 +173,25 @@
     }
     EXPECT_EQ(hostsim.process.readLine(), start);
 
-    // The same address asking again is not greeted again.
+    // The same address asking again is not greeted again, at no point up to its result.
     commander.sendTo(hostsim.port, jsonEnvelope(request("StopRecored", 22)));
-    const auto stopped = commander.receive(5s);
-    ASSERT_TRUE(stopped);
-    JsonCollector collector;
-    collector.append(*stopped);
-    ASSERT_EQ(collector.messages.size(), 1u);
-    EXPECT_EQ(collector.messages[0], response("StopRecored", 22));
-
-    // Every datagram the stream's client has had so far is a frame, not an answer.
-    size_t frames = 0;
-    while (const auto datagram = streamClient.receive(0ms)) {
-        JsonCollector answers;
-        answers.append(*datagram);
-        EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
-        ++frames;
-    }
-    EXPECT_GT(frames, 0u);
+    std::vector<json> answers;
+    while (answers.empty() || answers.back()["Type"] != "Result") {
+        const auto datagram = commander.receive(5s);
+        ASSERT_TRUE(datagram) << "no result after " << answers.size() << " answers";
+        JsonCollector collector;
+        collector.append(*datagram);
+        ASSERT_EQ(collector.messages.size(), 1u);
+        EXPECT_FALSE(collector.messages[0].contains("MasterInfo")) << collector.messages[0];
+        answers.push_back(collector.messages[0]);
+    }
+    EXPECT_EQ(answers.front(), response("StopRecored", 22));
+    EXPECT_EQ(answers.back()["Command"], "StopRecored") << answers.back();
+    EXPECT_EQ(answers.back()["Index"], 22) << answers.back();
+
+    // The host has sent its result by now, so an answer that went to the stream's client
+    // before it would be among the datagrams waiting there.
+    EXPECT_GT(takeFrames(streamClient), 0u);
 }
 
 TEST(HostsimCommands, NoRepliesKeepsTheHostSilent)
@@ -171,7 +199,7 @@
     UdpPeer streamClient;
     UdpPeer commander;
     Hostsim hostsim({"--udp", "127.0.0.1:" + std::to_string(streamClient.port()), "--bind", "127.0.0.1:0", "--still",
-                     "--no-replies"});
+                     "--no-replies", "--calibration-seconds", "0.1"}); // over within the wait for an answer below
     for (const std::string& text : {request("StartCapture", 31), request("CalibrateMotion", 32)}) {
         SCOPED_TRACE(text);
         commander.sendTo(hostsim.port, jsonEnvelope(text));
@@ -181,6 +209,7 @@
         const auto answer = commander.receive(200ms);
         EXPECT_FALSE(answer) << "no greeting, response or result: " << answer.value_or("");
     }
+    EXPECT_GT(takeFrames(streamClient), 0u) << "the host is silent about commands but still streams";
 }
 
 } // namespace
